When the local store fails to open, the existing file is renamed to an ".unreadable-" name and an empty store takes its place, whatever the failure was. A sound store that another process keeps locked, or that meets a full disk, missing access or a place without write-ahead logging, is therefore swapped for an empty one, and the user's records seem to be gone. In those cases the file should stay where it is and the caller should get the error, with missing write-ahead logging reported as SQLITE_CANTOPEN. Damaged files and files that are not a store should still be kept aside and replaced.

LocalStore::open() wraps the first openFile() in a handler for StoreError. The handler asks only one question, whether a file exists at the path. If it does, keepAside() renames it, an error is logged and a second openFile() starts an empty store. The comment there says "Damaged or not a store", but nothing in the handler checks that. StoreError carries the engine's result code, and the handler never looks at it.

That matters because many failures say nothing about the contents of the file. openFile() sets a busy timeout of 5000 ms, so a lock that another connection holds for longer ends in SQLITE_BUSY. Take a healthy store whose lock is held for eight seconds by a second process. Today the first attempt fails with code 5, the file exists, and so it becomes varnok_desk.sqlite.unreadable- plus a time stamp, while this process continues with an empty store. On systems that allow renaming an open file, the other process even keeps writing to the renamed one. With the new check, code 5 is rethrown, the file keeps its name, and the next start finds all its records.

The decision belongs in the handler in open(), because that is where the file gets moved. I put the classification into a small helper, isFileAtFault(), which switches on the result code. SQLite can report extended codes, which keep the primary code in the low byte, so the helper masks with 0xff. SQLITE_BUSY_RECOVERY is 261, for example, and 261 & 0xff is 5, so it counts as busy whether or not the database class passes extended codes on.

I could do it the other way round and set the file aside only for SQLITE_CORRUPT and SQLITE_NOTADB. That is stricter, but it also changes what happens for a plain SQLITE_ERROR, which a file with an unsuitable schema probably produces while the tables are brought up to date. Such a file would then block every start. So I list the codes that point to the surroundings, namely access, locks, memory, read-only storage, input and output, space and opening, and leave the default at setting the file aside. A file of random bytes gives SQLITE_NOTADB, code 26, and is treated under the new lines as it is now.

The write-ahead logging check needs its own correction. When the pragma answers with a mode other than "wal", openFile() throws SQLITE_ERROR, which the helper would count against the file. Yet that answer means that the location cannot support the mode. The replacement store would fail for the same reason, so today a sound file is moved and the caller gets an error anyway. Throwing SQLITE_CANTOPEN with the same message puts this case among those that leave the file alone. Code that compares code() for this failure would notice the new value.

There is a price. A file with wrong permissions or a lasting read error no longer gives way to an empty store by itself, so opening fails until someone deals with the cause. I prefer that, since an error can be seen and acted on, while an empty store looks like lost data. Whoever calls open() already has to expect a StoreError, because a folder that cannot be created and a failed second attempt both produce one. How start-up presents the error still has to be checked.

One case at the edge is a first start on a full disk. The attempt may leave an empty file behind before it fails with SQLITE_FULL. Today that empty file is set aside and the opening is tried again on the same full disk. With the new check the error goes straight to the caller, and a later start can use the empty file, because SQLite treats it as a new database.

A test should hold a write lock on an existing store from a second connection, call open(), and expect a StoreError whose primary code is SQLITE_BUSY. It should then find no ".unreadable-" file in the folder and read the old records once the lock is released. That test has to sit through the five-second timeout. The counterpart is a garbage file, which must still be set aside; a unit test already looks for ".unreadable-" names in a store's folder.

@@ -1,6 +1,8 @@
 /*
  * Keeps the records and their links in one SQLite file. Opening sets the journal mode, brings the
- * schema up to date and reseals secrets that a legacy key opened. The collection schemas drive the
+ * schema up to date and reseals secrets that a legacy key opened. A damaged file is set aside for a
+ * fresh one; a store that is locked or out of reach stays in place, and the caller gets the error.
+ * The collection schemas drive the
  * SQL: reads go through selectRows(), which hands rows to a RowReader, and writes through
  * writeRow(), which seals secret columns first. Write transactions nest by savepoints, and each
  * level remembers where its undo functions begin, so that a rollback restores the records in
@@ -93,6 +95,28 @@
     [](SqliteDatabase &) {}, // 0 -> 1: the first schema, made by ensureSchema()
 };
 
+// Tells whether a failure to open speaks against the file itself. The codes listed come from its
+// surroundings: the same file may open well once the lock is gone or the disk has space again.
+// Anything else, such as SQLITE_CORRUPT or SQLITE_NOTADB, counts against the file.
+bool isFileAtFault(const StoreError &error)
+{
+    // The low byte is the primary code. Extended codes such as SQLITE_BUSY_RECOVERY put their
+    // detail above it.
+    switch (error.code() & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 QString LocalStore::fileName()
@@ -111,12 +135,14 @@
     try {
         return openFile(path, secretKey, legacyKeys);
     } catch (const StoreError &e) {
-        // With no file there is nothing to set aside, so the error goes to the caller. The
-        // database object of the failed attempt is already destroyed here, as unwinding comes
-        // before the handler.
-        if (!QFileInfo::exists(path))
+        // With no file there is nothing to set aside, so the error goes to the caller. So it does
+        // when the file is not to blame: an empty store in place of a sound one would look like
+        // lost records.
+        if (!QFileInfo::exists(path) || !isFileAtFault(e))
             throw;
-        // Damaged or not a store: kept aside, never deleted, and a fresh one starts.
+        // Damaged or not a store: kept aside, never deleted, and a fresh one starts. The database
+        // object of the failed attempt is already destroyed here, as unwinding comes before the
+        // handler.
         const QString aside = keepAside(path);
         if (logger.isSet())
             logger->e(QStringLiteral("Store %1 cannot be opened (%2); kept as %3 and started empty")
@@ -150,11 +176,15 @@
     auto db = std::make_unique<SqliteDatabase>(path);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Set before the first statement, so that a lock held by another connection is waited for up
-    // to five seconds instead of failing at once.
+    // to five seconds instead of failing at once. A lock that lasts longer gives SQLITE_BUSY,
+    // which open() passes on without moving the file.
     sqlite3_busy_timeout(db->handle(), 5000);
     const DbValue mode = db->scalar(QStringLiteral("PRAGMA journal_mode = WAL"));
+    // Another mode in the answer means that the place does not support WAL, for instance a file
+    // system without shared memory. A fresh file would fare no better there, so the code is one
+    // that does not count against the file.
     if (const auto *text = std::get_if<QString>(&mode); !text || text->compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-        throw StoreError(SQLITE_ERROR, QStringLiteral("the store cannot use write-ahead logging: ") + path);
+        throw StoreError(SQLITE_CANTOPEN, QStringLiteral("the store cannot use write-ahead logging: ") + path);
     // WAL with NORMAL: a committed transaction survives a crash of the process;
     // a power cut may lose the last ones but never corrupts the file.
     db->exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
